Several checks in the house tests cannot fail when the thing they describe breaks. The room-items test asks whether the living room lacks B0, yet its house contains no B0, and its title promises parts that it never looks at. Group comparisons also pass when both sides are null. The copy test accepts the template's own rooms as the copy's, and the content test ignores the item threshold. The numbering test names only room B. Please make these checks prove what they claim, so that a regression in numbering or copying shows up.

These tests are the guard for how a house template is numbered, so a check that passes regardless of the behaviour is a defect in the test's own logic. I go through the expectations asking one question of each: which wrong program would make it fail? For several of them the answer is that no plausible one would, and those are the ones I want to mend.

The clearest case is EXPECT_FALSE(living.HasItem(Zarel::ItemId("B0"))). The house in that test is built from the single room Living, whose items are A0 and A1. No object called B0 exists anywhere in the tree. The check is meant to say that a room does not claim another room's items, but there is no other room to claim from.

To see the difference, suppose GetItem searched the whole house instead of the room's descendants. With the present input, HasItem for B0 still answers false, because the whole house holds only A0 and A1, and the test passes. With a second room Kitchen that holds B0, the same faulty search finds B0, HasItem answers true, and the expectation fails. The correct program answers false in both cases, so the new input changes only what the check can detect.

The second room also helps the group check. With one room, an implementation that gave all items the group of the first or last room would look right. With Living and Kitchen side by side, A0 and A1 have to carry the Living group while B0 carries the Kitchen group. I also look from the other side and expect that Kitchen does not have A0. At present only the hidden item A1 has its group compared, so I extend that to A0, which is the ordinary case.

The group comparisons have a weakness of their own. Group(name) returns null when the asset does not load, and RoomGroup() returns null when an item never received a group. EXPECT_EQ on two null pointers passes, so a missing asset and a missing assignment would hide each other. A small fixture function, LoadedGroup, fetches the group and records a failure when it is null. I prefer that to a separate assertion at each comparison, because the reason then needs explaining only once, and the function can still return the pointer for use inside EXPECT_EQ.

The title of the same test mentions parts, but no line in it looks at one. Item::Count() gives me something to compare, and the item's part list is documented as the active parts among its children. I therefore give A0 one more active part and one that is switched off. A0 then has three part nodes and the expected count is 2. A program that collected inactive parts too would report 3, and one that found only the first would report 1. I use the count rather than part names because the naming rule for parts is probably the object's name, but this test does not need to depend on it. I keep the count to the visible item A0, so that it does not get mixed up with the question of the hidden item A1.

In the copy test, the expected numbers are the same on the template and on the copy, since carrying them over is the point. That means the values alone cannot tell whose rooms the copied House hands out. If a copy kept references to the template's rooms, the id B, the threshold 3 and the level 10 would all still match. Asking each room's transform whether it is a child of the copy's transform settles that, and I ask the same of item B1. Comparing room pointers with those of the template would also work, but membership in the copied tree is the more direct statement.

The last line of that test also dereferences the result of GetItem straight away. If B1 were not found, the test program would crash instead of reporting a failure, and the remaining tests would probably not run. An ASSERT_NE before the first use turns that into an ordinary failure. I also name the first room there, so that both copied rooms are identified and not just the second.

The content test writes an id and an unlock level into the room's JSON and expects neither to be taken. The third value that the house computes, totalItemsToOpen, is left out, although the test's title speaks of room numbers in general. If that field were by mistake read as ordinary content, a stored 99 would be loaded, and the present test would have nothing to say about it. With 99 written into the JSON and 0 expected from TotalItemsToOpen(), the same mistake fails the test.

That test also consists entirely of expectations for default values: an empty id and a level of 0. They would hold just as well if the component's JSON were not read at all, or if the values went into the wrong node. It needs one positive control. itemsToOpenOverride is a field that content may set, so I give the room an override of 7 and expect to read 7 back. InitAsFab stays out of this test, as its comment explains, so the override cannot influence the threshold, and 0 remains the right expectation.

In the numbering test the loop compares the threshold and level of every room but identifies only the room at index 1. The messages print the id that the program assigned, which is the very thing that might be wrong. Rooms that swapped ids at indices 2 and 3 would go unnoticed. I put the four expected ids, A to D, beside the thresholds, compare them inside the loop, and use the expected id in the messages. This includes the former check for B, so that separate line is no longer needed. It also states directly that the inactive room Closed is not in the list.

I considered keeping the house in the room-items test as it is and adding a separate test with two rooms. That would leave the weak B0 check in place and duplicate the setup, whereas changing the input repairs the existing check. The expected values already in these tests stay the same: two items in Living, thresholds of 0, 3, 14 and 16, and levels in steps of ten.

What remains to be confirmed is that the new expectations hold for the program as it stands. They follow from the documented behaviour of House, Room and Item: ids come from object names, rooms come in hierarchy order, and a room's items are its descendants. The order of the assertions matters a little as well. The number of rooms is asserted before Kitchen is taken from the back of the list, and each item pointer is asserted before it is used, so a regression yields a readable failure and not a crash.

@@ -30,6 +30,14 @@
 
 class HouseTest : public Testing::ItemCatalogueTest {
 protected:
+    // The group to compare an item's group with. A group that did not load is a failure here,
+    // because null would equal the null group of an item that was never given one.
+    Zarel::ItemGroupDefinition* LoadedGroup(const std::string& name) {
+        Zarel::ItemGroupDefinition* group = Group(name);
+        EXPECT_NE(group, nullptr) << "no group " << name << " to compare with";
+        return group;
+    }
+
     // Returns the component of the template itself, not of an instance, so InitAsFab called on it
     // shows in copies made later.
     Zarel::House* Load(const Testing::Json& house) {
@@ -52,26 +60,47 @@
     // The thresholds are running sums. B needs 3 for A's five items; C adds its override of 11
     // instead of a share of B's seven, giving 14; D adds 1.8, counted as 2, giving 16.
     const int expectedThreshold[] = {0, 3, 3 + 11, 3 + 11 + 2}; // 5 x 0.6, override, 3 x 0.6 = 1.8
+    // "Closed" is missing here, and the others keep their order.
+    const char* const expectedId[] = {"A", "B", "C", "D"};
     for (std::size_t i = 0; i < rooms.size(); ++i) {
-        EXPECT_EQ(rooms[i]->TotalItemsToOpen(), expectedThreshold[i]) << rooms[i]->Id().Id();
+        EXPECT_EQ(rooms[i]->Id(), Zarel::RoomId(expectedId[i]));
+        EXPECT_EQ(rooms[i]->TotalItemsToOpen(), expectedThreshold[i]) << expectedId[i];
         // Ten levels per place among the active rooms: 0, 10, 20, 30.
-        EXPECT_EQ(rooms[i]->UnlocksOnLevel(), 10 * static_cast<int>(i));
+        EXPECT_EQ(rooms[i]->UnlocksOnLevel(), 10 * static_cast<int>(i)) << expectedId[i];
     }
-    EXPECT_EQ(rooms[1]->Id(), Zarel::RoomId("B"));
 }
 
 TEST_F(HouseTest, RoomItemsGetTheirIdsPartsAndTheRoomsGroup) {
     Testing::Json room = RoomNode("Living", "Living", Items("A", 2));
     room["children"][1]["active"] = false; // a hidden item is still the room's
-    Zarel::House* house = Load(HouseNode({room}));
+    // A0 has three part nodes, of which two are active.
+    Testing::Json& partsOfA0 = room["children"][0]["children"];
+    partsOfA0.push_back(Testing::PartNode("A0_Extra"));
+    partsOfA0.push_back(Testing::PartNode("A0_Off", false));
+    // The second room gives the house an item that Living must not claim, and a second group that
+    // must not reach Living's items.
+    Zarel::House* house =
+        Load(HouseNode({room, RoomNode("Kitchen", "Kitchen", Items("B", 1))}));
     house->InitAsFab();
     Zarel::Room& living = *house->Rooms().front();
     ASSERT_EQ(living.ItemCount(), 2);
     Zarel::Item* hidden = living.GetItem(Zarel::ItemId("A1"));
     ASSERT_NE(hidden, nullptr);
-    EXPECT_EQ(hidden->RoomGroup(), Group("Living"));
+    EXPECT_EQ(hidden->RoomGroup(), LoadedGroup("Living"));
     EXPECT_TRUE(living.HasItem(Zarel::ItemId("A0")));
+    Zarel::Item* shown = living.GetItem(Zarel::ItemId("A0"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->RoomGroup(), LoadedGroup("Living"));
+    EXPECT_EQ(shown->Count(), 2) << "only active parts belong to the item";
+
+    ASSERT_EQ(house->Rooms().size(), 2u);
+    Zarel::Room& kitchen = *house->Rooms().back();
+    // B0 has to exist in the house, or its absence from Living would say nothing.
+    Zarel::Item* neighbour = kitchen.GetItem(Zarel::ItemId("B0"));
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->RoomGroup(), LoadedGroup("Kitchen"));
     EXPECT_FALSE(living.HasItem(Zarel::ItemId("B0")));
+    EXPECT_FALSE(kitchen.HasItem(Zarel::ItemId("A0")));
 }
 
 TEST_F(HouseTest, ACopyOfTheHouseCarriesTheNumbersOfTheTemplate) {
@@ -83,22 +112,35 @@
     Engine::GameObject* copy = Engine::Instantiate(*house->gameObject());
     const auto& rooms = copy->GetComponent<Zarel::House>()->Rooms();
     ASSERT_EQ(rooms.size(), 2u);
+    // The template's rooms hold the same values, so the values alone do not show that these rooms
+    // are the copy's own.
+    for (const auto& room : rooms)
+        EXPECT_TRUE(room->transform()->IsChildOf(copy->transform())) << room->Id().Id();
+    EXPECT_EQ(rooms[0]->Id(), Zarel::RoomId("A"));
     EXPECT_EQ(rooms[1]->Id(), Zarel::RoomId("B"));
     EXPECT_EQ(rooms[1]->TotalItemsToOpen(), 3);
     EXPECT_EQ(rooms[1]->UnlocksOnLevel(), 10);
-    EXPECT_EQ(rooms[1]->GetItem(Zarel::ItemId("B1"))->RoomGroup(), Group("Kitchen"));
+    Zarel::Item* item = rooms[1]->GetItem(Zarel::ItemId("B1"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->transform()->IsChildOf(copy->transform()));
+    EXPECT_EQ(item->RoomGroup(), LoadedGroup("Kitchen"));
 }
 
 TEST_F(HouseTest, RoomNumbersAndIdsAreNotReadFromContent) {
-    Testing::Json room = RoomNode("A", "Living", Items("A", 1));
+    // The override of 7 is a value that content may set. Reading it back shows that the fields
+    // written next to it reached the room's component.
+    Testing::Json room = RoomNode("A", "Living", Items("A", 1), 7);
     room["components"][0]["id"] = "Other";
     room["components"][0]["unlocksOnLevel"] = 99;
+    room["components"][0]["totalItemsToOpen"] = 99;
     Zarel::House* house = Load(HouseNode({room}));
-    // InitAsFab is left out on purpose: it would set both values and hide whether loading had
+    // InitAsFab is left out on purpose: it would set these values and hide whether loading had
     // taken them from the JSON.
     const Zarel::Room& loaded = *house->Rooms().front();
     EXPECT_TRUE(loaded.Id().IsEmpty());
     EXPECT_EQ(loaded.UnlocksOnLevel(), 0);
+    EXPECT_EQ(loaded.TotalItemsToOpen(), 0);
+    EXPECT_EQ(loaded.ItemsToOpenOverride(), 7) << "the room's own fields are read";
 }
 
 TEST_F(HouseTest, AOneRoomHousePullsEveryDragBackToItsRoom) {
